When Extract Here unpacks an archive but can't move the files out of its hidden work folder, the user is told nothing and can't find them. Tell the user that the move failed and where the files are, so a finished extraction isn't lost.

After an archive is extracted, placeBesideArchive either returns the place where the result ended up or returns none. The loop only handles the first case: it pushes the output into outputs, and otherwise goes straight on to addUp. So when the extraction succeeded but the move failed, for example because the folder stopped being writable meanwhile, the files remain in the work folder and nothing reports it. That folder is hidden, so the user probably concludes that nothing was extracted. This also falls short of what AppModel promises, namely that every failure of its flows ends in an alert.

I want an alert rather than a problem toast. A toast disappears after a few seconds, and here the user needs time to read a path. UIBus also queues alerts, so one about a second archive, or the later one about refused entries, waits its turn instead of replacing this one. The message gives the full path of the work folder, because a hidden folder is hard to find by browsing.

A none result does not always mean that files were left behind: when every entry was refused, there is nothing to move. I therefore decide by what is actually in the work folder, using folderItems, and stay silent when it gives no items. That function probably also gives an empty list for a folder that is missing or cannot be read, so those cases stay silent too. I keep the alert in a small function of its own, which also keeps the braced AlertInfo out of the coroutine body.

Take Photos.zip with the work folder /home/u/.w still holding a.txt after a failed move. Today outputs does not grow and the loop continues without a word. With the change, outputs still does not grow, but an alert names Photos.zip and /home/u/.w. If /home/u/.w is empty or gone, no such alert appears. A test should pin down both cases, and also that a successful move raises no such alert.

@@ -71,6 +71,17 @@
     total.warnings.insert(total.warnings.end(), more.warnings.begin(), more.warnings.end());
 }
 
+// Tells the user that the files extracted from `archive` could not be moved out of the hidden folder
+// `work`, and where that folder is. Shows nothing when no files are left in it.
+void alertLeftInWorkFolder(UIBus& bus, const fs::path& archive, const fs::path& work) {
+    if (folderItems(work).empty())
+        return;
+    const QString message = QString("The files from “%1” were extracted, but couldn’t be moved out of a "
+                                    "hidden folder. They are in “%2”.")
+                                .arg(Platform::fileNameText(archive), Platform::pathText(work));
+    bus.setAlert(UIBus::AlertInfo{QUuid::createUuid(), "Can’t Move Extracted Files", message});
+}
+
 QString extractedText(const std::vector<fs::path>& outputs) {
     if (outputs.size() == 1)
         return "Extracted " + Platform::fileNameText(outputs.front());
@@ -105,6 +116,8 @@
         }
         if (auto output = placeBesideArchive(work, firstPart, *result))
             outputs.push_back(std::move(*output));
+        else
+            alertLeftInWorkFolder(bus_, firstPart, work);
         addUp(extracted, *result);
     }
     // Refused entries are reported instead of the success toast, so that an extraction that wrote
